The drag, drop and rubber-band cases of the list view test send synthetic events to computed points, but they barely check where those points land. A case that expects a refusal can pass because its point missed the row, and a case that expects acceptance fails with a bare true/false mismatch. We want these cases to fail with a readable message, including positions, when a point misses its target. Where a drag should be taken, a refused entry should be reported as such. Existing expectations must stay, and the view itself must not change.

The cases get their points from `cellCenter`, which returns the centre of `visualRect` for a row and column. Nothing verifies that the result is usable. A cell scrolled out of sight gives a point outside the viewport, as the comment on the helper already says. For an index that the view does not show, Qt returns an empty rectangle, and its centre is (0, 0), which looks like a perfectly good position. In both situations the test carries on and sends its events anyway.

The harm is greatest in the cases that expect a refusal. `dropHandOff` aims at row 2 in a given column, calls `hover`, sends the drop and compares the recorded drops. When the expected list is empty, a drop that lands on nothing gives the same result as a drop that the list refuses on purpose. `dragFromItselfIsRefused` has the same weakness, because a move over no row would probably be refused as well.

A second gap is in `hover`. It sends a `QDragEnterEvent` and then a `QDragMoveEvent`, but it returns `move.isAccepted()` alone. Its own comment explains that the application passes moves and drops on to the widget that accepted the entry. So if the entry is refused, the move is not delivered and stays unaccepted. The caller sees false and cannot tell whether the list judged the move or never received it.

Take `dropHandOff` with a column whose centre comes out at (340, 50) while the viewport is 285 by 370 pixels. At present the drop goes to that point, probably nothing is recorded, and a data row that expects an empty list passes. With the position check, the case stops before the hover and reports that the point (340, 50) for row 2 and that column is outside the viewport of 285 x 370.

As a second example, take `dragMoveMarksRows` with `accepted` true and a list that wrongly refuses the entry. Today `QCOMPARE` reports an actual value of false against an expected value of true, which sends the reader to the move handler. With the entry reported separately, the message says that the list refused the entry of the drag, so the move never reached it. That points to the right handler immediately.

For the aim, I want one helper, `missReason`, that returns a text when the point would miss the cell and an empty `QByteArray` when it hits. It needs two tests. The first asks whether the viewport's rectangle contains the point. The second asks whether `indexAt` gives the same row and column. The second is needed for the (0, 0) case, which lies inside the viewport but belongs to another cell. The first is needed because `indexAt` works from coordinates and can name a row that is not in view.

I return a reason instead of calling `QVERIFY2` inside the helper, because that macro returns only from the function in which it stands. A failure inside `cellCenter` would not stop the calling case, and the macro cannot be used in a function that returns a value. With a returned text, each case does its own `QVERIFY2`, so it ends there and the failure is reported at the line of that case.

For the hover, I make the function return a small `Verdict` with `entered` and `moved`. A member that remembers the last entry would also work, but it would be hidden state that a reader has to trace. The existing checks on the move stay as strict as they are: `dragMoveMarksRows` still compares the move's answer with `accepted`, and `dragFromItselfIsRefused` still demands that the move is not accepted.

I must be careful not to demand an accepted entry everywhere. A list may refuse a drag as early as the entry, and for a payload from itself that is a legitimate way to refuse it. The entry is therefore required only where `accepted` is true in `dragMoveMarksRows`, and where `drops` is not empty in `dropHandOff`. In both situations the expected result cannot come about without an accepted entry, so the additional check follows from the expectation that is already there.

`dropHandOff` also needs to scroll to its cell before it takes the point. `dragMoveMarksRows` probably does this already, since its rows may start out of sight, but here the point is taken straight away and a wide layout could push the last column past the right edge. Calling `scrollTo` first makes the new position check independent of the column widths. It does not change what the drop is expected to record.

The rubber-band case has its own form of the problem. It checks that `below.y()` is less than the viewport height, but a failure prints only that expression without either number, and nothing confirms that no item lies under the press. I give the height check a message with both values and add a check that `indexAt(below)` is invalid, because a press on an item could start a drag instead of a band. The end of the band, `over`, goes through `missReason`, because the rows selected next are counted from the cell at that point.

All of this should pass with the view as it stands. The centre of a cell that has been scrolled into view lies in the viewport and maps back to that cell, and a point five pixels under the last row maps to nothing. What the cases pin down afterwards is that a refusal happens at the intended cell, and that a missed point or a wrongly refused entry explains itself. The comments on `hover` and on its call in `dropHandOff` have to be reworded, because they say that only the move's verdict is returned and that the result is left unchecked.

@@ -92,8 +92,16 @@
     {
         return m_list->visualRect(m_list->itemModel()->index(row, column)).center();
     }
-    // Enters and moves a drag over the point; whether the move was accepted.
-    bool hover(QMimeData *data, const QPoint &at);
+    // What came of a drag brought over a point.
+    struct Verdict {
+        bool entered = false; // the entry was accepted; without that no move is passed on
+        bool moved = false;   // the move was accepted
+    };
+
+    // Why an event at the point would miss the cell, for a failure message; empty when it hits.
+    QByteArray missReason(const QPoint &at, int row, int column) const;
+    // Enters and moves a drag over the point.
+    Verdict hover(QMimeData *data, const QPoint &at);
     void sendMouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons buttons);
 
     std::unique_ptr<ProbeList> m_list;
@@ -109,15 +117,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get(), kov::test::kEventWaitMs));
 }
 
-bool tst_BaseTreeView::hover(QMimeData *data, const QPoint &at)
+QByteArray tst_BaseTreeView::missReason(const QPoint &at, int row, int column) const
+{
+    QString reason = QStringLiteral("the point (%1, %2) for row %3, column %4")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(row)
+                         .arg(column);
+    // indexAt works from coordinates alone and may name a row out of sight, so the viewport is
+    // asked first.
+    const QRect view = m_list->viewport()->rect();
+    if (!view.contains(at)) {
+        reason += QStringLiteral(" is outside the viewport of %1 x %2").arg(view.width()).arg(view.height());
+        return reason.toUtf8();
+    }
+    // A cell that is not shown has an empty rectangle, whose center is (0, 0): inside the
+    // viewport, but on another cell.
+    const QModelIndex hit = m_list->indexAt(at);
+    if (hit.row() != row || hit.column() != column) {
+        reason += QStringLiteral(" hits row %1, column %2 instead").arg(hit.row()).arg(hit.column());
+        return reason.toUtf8();
+    }
+    return QByteArray();
+}
+
+tst_BaseTreeView::Verdict tst_BaseTreeView::hover(QMimeData *data, const QPoint &at)
 {
     // The entry has to come first: the application passes moves and drops on to the widget that
-    // accepted it. Only the verdict on the move is returned.
+    // accepted it. Both verdicts are returned, so that a case can tell a refused move from one
+    // that was never delivered.
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_list->viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_list->viewport(), &move);
-    return move.isAccepted();
+    return {enter.isAccepted(), move.isAccepted()};
 }
 
 // The button is the one that changed and buttons are those still held afterwards: a move passes
@@ -174,7 +207,14 @@
     data::MimeData payload(&computerList);
     payload.filePathList = files;
     payload.setUrls(BaseTreeView::makeUrlList(files));
-    QCOMPARE(hover(&payload, cellCenter(row, column)), accepted);
+    const QPoint at = cellCenter(row, column);
+    const QByteArray miss = missReason(at, row, column);
+    QVERIFY2(miss.isEmpty(), miss.constData());
+    const Verdict verdict = hover(&payload, at);
+    // A refusal may come as early as the entry, so the entry is required only for accepted moves.
+    if (accepted)
+        QVERIFY2(verdict.entered, "the list refused the entry of the drag, so the move never reached it");
+    QCOMPARE(verdict.moved, accepted);
     QCOMPARE(m_list->selectedRows(), marked);
 }
 
@@ -185,7 +225,10 @@
     // The selection is also what marks a hovered row, so row 3 is selected beforehand to show that
     // the refusal does not clear it.
     m_list->selectionModel()->select(m_list->itemModel()->index(3, 0), QItemSelectionModel::Select);
-    QVERIFY(!hover(&payload, cellCenter(3, 0)));
+    const QPoint at = cellCenter(3, 0);
+    const QByteArray miss = missReason(at, 3, 0);
+    QVERIFY2(miss.isEmpty(), miss.constData());
+    QVERIFY2(!hover(&payload, at).moved, "the list accepted a drag that started in itself");
     // The source keeps its selection.
     QCOMPARE(m_list->selectedRows(), QList<int>{3});
 }
@@ -210,10 +253,16 @@
     QWidget other;
     data::MimeData payload(fromItself ? static_cast<QObject *>(m_list.get()) : &other);
     payload.setUrls(BaseTreeView::makeUrlList({"/a/1.ZTN"}));
+    m_list->scrollTo(m_list->itemModel()->index(2, column));
     const QPoint at = cellCenter(2, column);
-    // The result is left unchecked because the drop is sent in the refused cases too, and must
-    // record nothing there.
-    hover(&payload, at);
+    // A drop beside the row would record nothing either and pass for a refused one.
+    const QByteArray miss = missReason(at, 2, column);
+    QVERIFY2(miss.isEmpty(), miss.constData());
+    // The drop is sent in the refused cases too, and must record nothing there; the entry is
+    // required only where a drop is expected.
+    const Verdict verdict = hover(&payload, at);
+    if (!drops.isEmpty())
+        QVERIFY2(verdict.entered, "the list refused the entry of the drag, so the drop cannot reach it");
     QDropEvent drop(at, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_list->viewport(), &drop);
     QCOMPARE(m_list->drops, drops);
@@ -225,12 +274,18 @@
     m_list->fill(6);
     const int last = 5;
     // Five pixels under the last row and inside the first column, which is empty viewport as long
-    // as the six rows do not fill it; the next line checks that.
+    // as the six rows do not fill it; the two checks after it make sure of that.
     const QPoint below(20, m_list->visualRect(m_list->itemModel()->index(last, 0)).bottom() + 5);
-    QVERIFY(below.y() < m_list->viewport()->height());
+    const int height = m_list->viewport()->height();
+    QVERIFY2(below.y() < height, qPrintable(QStringLiteral("the press at y %1 is below the viewport of height %2")
+                                                .arg(below.y())
+                                                .arg(height)));
+    QVERIFY2(!m_list->indexAt(below).isValid(), "the press is on an item and could start a drag");
     sendMouse(QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
     // The band runs from below row 5 up to the middle of row 2, so it touches rows 2 to 5.
     const QPoint over = cellCenter(last - 3, 0);
+    const QByteArray miss = missReason(over, last - 3, 0);
+    QVERIFY2(miss.isEmpty(), miss.constData());
     sendMouse(QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(m_list->selectedRows(), (QList<int>{last - 3, last - 2, last - 1, last}));
 
